The tests for reusing a freed animation slot and for removing an animation's only task line exercise just the scripted-animation panel, although the AI animation panel is built from the same panel class and stores its names and lines elsewhere. A fault on the AI side would pass both tests. Run both on the two panels, and also check that an animation put into a freed slot does not inherit the removed animation's lines. The tests that already cover both panels should stop repeating which mode, storage and caption belong to which panel.

Two tests here check rules that belong to the task panel as such: a new animation takes the lowest free slot, and removing the only line leaves an animation empty. Both are written against `anim()` and the scripted half of the model, namely `AnimName`, `AnimTask` and `AnimationList`. Neither of them touches `ai()`, `AiAnimName`, `AiAnimTask` or `AnimationAIList`.

`AnimationPanel` and `AiAnimationPanel` are both used as `TaskPanel`, and that class is handed its own kind table, name slots, line grid and lists. The event procedures are therefore shared, but the wiring to the model is not. A wiring mistake on the AI side is exactly what a test on the scripted side cannot notice. Another test group may probably touch some of this for the AI panel, which is worth checking, but these two tests state the rules and are the natural place to hold both panels to them.

Two other tests in the same group already run on both panels. They do it by looping over two pointers and asking `panel == &anim()` each time something differs: for the trace text, for the edit mode, for the stored lines and for the caption of the message prompt. That was tolerable while few things differed. Adding two more tests in that style would mean more such conditionals, each of them a chance to pair one panel with the other panel's storage.

So I want one description of each panel in the fixture, `TaskPanelCase`, and a function `taskPanels()` that returns the two descriptions. A description holds the name for the trace, the panel, its edit mode, its slot names, its stored lines, its list of animation names and its message caption. The pairing is then written once, and a test body reads the same for either panel.

I considered a value-parameterised suite instead. It would report each panel as its own test, but the parameters would have to be chosen before the fixture has created the window, so they could only be tags that are turned into panels later. It would also need a second fixture or a split of this one, because many checks in this group concern scripted animations only. A loop with `SCOPED_TRACE` is what the two-panel tests already use, and it names the failing panel well enough.

The descriptions hold references, not copies. This matters because the lines and names change while a test runs, and a copy taken at the start of the loop would always show the empty model. It also has to survive the refused-text test, which assigns a fresh `MissionModel` to `model` inside its inner loop. That assignment replaces the contents of the members and leaves the member objects where they are, so the references stay valid.

For the slot test, consider animations A, B and C with A removed and D inserted. Today the test confirms that `model.AnimName[1]` is "D" and `model.AnimName[2]` is "B", and it ends there. If the AI panel put D into slot 4, nothing in that test would fail. With the loop, the second pass reads `AiAnimName` through `slotNames`, finds an empty text in slot 1 where "D" is expected, and fails under the trace "AI animations".

The same test has a second gap, on both panels. A never gets a task line, so the test cannot tell whether D starts clean. I give A one line before removing it, and I assert that slot 1 holds "0005,04,Hold" so that the later check means something. After D takes the slot, `slotLines` for slot 1 must be empty. If the removal freed the name but kept the line, D would come up holding "0005,04,Hold", and the present test would still pass. I also check that C stays in slot 3, which completes the picture of slots that are not renumbered.

The inserted line is kind 4 with frame "5" and the text "Hold". I choose it because the refused-text test already inserts exactly this on both panels and expects "0005,04,Hold" from each. The removal test uses kind 9 today, but its checks never mention the kind or the text of the line. The two panels have kind tables of their own, so I prefer a line whose form is already established for both to one whose AI form I would have to assume.

In the removal test I add an assertion that the line really is stored before Kill Task is clicked. Today the test inserts a line, removes it and then checks for emptiness, and most of those checks would also hold if the insert had quietly done nothing. With the assertion, slot 1 goes from "0005,04,Hold" to an empty first line, and that transition is what the test name promises. The checks on the disabled Kill Task button and on switching to the other animation and back stay, now applied to each panel.

Each pass has to begin by choosing the edit mode of its panel, as the tests that run on both panels already do, so that the controls are used in the mode an author would use them in. The passes do not disturb each other: the second pass works on another panel with other slots and lists, so nothing left by the first has to be cleaned up. Using the same animation names on both panels is also right, since a name is only compared with the names in the panel's own slots. If that were not so, a message box would appear that nobody has queued an answer for, and the failure hook would report it.

The long Kill Anim test and the refused-text test keep every check they have. Their loops take the panel from the description, and a local pointer named `panel` lets the rest of their bodies stand as they are. The stored lines come from `slotTasks`, and the caption check compares with `messageCaption`, which holds "Menssage" for the scripted panel and "Message" for the AI panel, the same two texts as now. The trace of the refused-text test still reads as the panel name, a colon and the refused text.

I deliberately leave the wording of message boxes out of the description. The panel class has a text of its own for a duplicate name, and I have no established AI wording to compare it with, so widening that kind of check would mean guessing. The same holds for how AI animations are written to the mission file. The fields I include are the ones that these four tests use.

What the tests then pin down is simple to state. On either panel, a freed slot is reused first, the new name is listed last, the lines of the removed animation are gone, the remaining animations keep their slots, and an animation whose only line was removed stays empty when it is shown again. The program itself needs no change for this, because the behaviour lies in code that both panels share and the expected line has the same form on both.

@@ -28,6 +28,30 @@
     }
 
     std::vector<std::string> shownLines() { return anim().TaskList.items(); }
+
+    // One of the two task panels: the edit mode that shows it, the part of the model it works on
+    // and the caption of its message prompt.
+    struct TaskPanelCase
+    {
+        const char* name;
+        TaskPanel& panel;
+        int mode;
+        const std::vector<std::string>& slotNames;
+        const plotwright::Grid<std::string>& slotTasks;
+        const plotwright::ItemList& animations;
+        const char* messageCaption;
+    };
+
+    // The scripted animations, then the AI animations.
+    std::vector<TaskPanelCase> taskPanels()
+    {
+        return {
+            {"animations", anim(), plotwright::EditAnimation, model.AnimName, model.AnimTask,
+             model.AnimationList, "Menssage"},
+            {"AI animations", ai(), plotwright::EditAiAnimation, model.AiAnimName, model.AiAnimTask,
+             model.AnimationAIList, "Message"},
+        };
+    }
 };
 
 // Captions are checked exactly as the panel shows them. TaskCombo holds nine kinds, where index i
@@ -328,37 +352,52 @@
 
 TEST_F(AnimationPanelTest, ANewAnimationTakesTheLowestFreeSlotAndIsListedAtTheEnd)
 {
-    for (const char* name : {"A", "B", "C"}) {
-        insertAnimation(anim(), name);
-    }
-    // Removing A frees slot 1. D fills that lowest free slot but is listed after B and C, and
-    // nothing is selected afterwards.
-    user::click(anim().AnimationList, 0);
-    user::click(anim().KillAnimation);
-    insertAnimation(anim(), "D");
-    EXPECT_EQ(anim().AnimationList.items(), (std::vector<std::string>{"B", "C", "D"}));
-    EXPECT_EQ(model.AnimationList.items(), anim().AnimationList.items());
-    EXPECT_EQ(model.AnimName[1], "D");
-    EXPECT_EQ(model.AnimName[2], "B");
-    EXPECT_EQ(anim().AnimationList.listIndex(), -1);
+    for (const TaskPanelCase& tested : taskPanels()) {
+        SCOPED_TRACE(tested.name);
+        chooseMode(tested.mode);
+        TaskPanel& panel = tested.panel;
+        for (const char* name : {"A", "B", "C"}) {
+            insertAnimation(panel, name);
+        }
+        user::click(panel.AnimationList, 0);
+        insertTask(panel, 4, "5", "Hold");
+        ASSERT_EQ(slotLines(tested.slotTasks, 1), std::vector<std::string>{"0005,04,Hold"});
+        // Removing A frees slot 1. D fills that lowest free slot, without A's line, but is listed
+        // after B and C, and nothing is selected afterwards.
+        user::click(panel.KillAnimation);
+        insertAnimation(panel, "D");
+        EXPECT_EQ(panel.AnimationList.items(), (std::vector<std::string>{"B", "C", "D"}));
+        EXPECT_EQ(tested.animations.items(), panel.AnimationList.items());
+        EXPECT_EQ(tested.slotNames[1], "D");
+        EXPECT_EQ(tested.slotNames[2], "B");
+        EXPECT_EQ(tested.slotNames[3], "C");
+        EXPECT_TRUE(slotLines(tested.slotTasks, 1).empty());
+        EXPECT_EQ(panel.AnimationList.listIndex(), -1);
+    }
 }
 
 TEST_F(AnimationPanelTest, RemovingTheOnlyLineLeavesTheAnimationEmpty)
 {
-    insertAnimation(anim(), "One");
-    insertAnimation(anim(), "Two");
-    user::click(anim().AnimationList, 0);
-    insertTask(anim(), 9, "4");
-    user::click(anim().TaskList, 0);
-    // Removing the only line clears slot 1's first stored line and disables Kill Task. Switching
-    // away and back shows the animation still empty.
-    user::click(anim().KillTask);
-    EXPECT_TRUE(shownLines().empty());
-    EXPECT_FALSE(anim().KillTask.enabled());
-    EXPECT_EQ(model.AnimTask(1, 1), "");
-    user::click(anim().AnimationList, 1);
-    user::click(anim().AnimationList, 0);
-    EXPECT_TRUE(shownLines().empty());
+    for (const TaskPanelCase& tested : taskPanels()) {
+        SCOPED_TRACE(tested.name);
+        chooseMode(tested.mode);
+        TaskPanel& panel = tested.panel;
+        insertAnimation(panel, "One");
+        insertAnimation(panel, "Two");
+        user::click(panel.AnimationList, 0);
+        insertTask(panel, 4, "5", "Hold");
+        ASSERT_EQ(slotLines(tested.slotTasks, 1), std::vector<std::string>{"0005,04,Hold"});
+        user::click(panel.TaskList, 0);
+        // Removing the only line clears slot 1's first stored line and disables Kill Task.
+        // Switching away and back shows the animation still empty.
+        user::click(panel.KillTask);
+        EXPECT_TRUE(panel.TaskList.items().empty());
+        EXPECT_FALSE(panel.KillTask.enabled());
+        EXPECT_EQ(tested.slotTasks(1, 1), "");
+        user::click(panel.AnimationList, 1);
+        user::click(panel.AnimationList, 0);
+        EXPECT_TRUE(panel.TaskList.items().empty());
+    }
 }
 
 TEST_F(AnimationPanelTest, LinesWrittenWhileNoAnimationExistsBelongToNone)
@@ -423,10 +462,11 @@
 {
     // Both panels run the same script: the animation panel and the AI animation panel, each with
     // its own stored lines.
-    for (TaskPanel* panel : std::initializer_list<TaskPanel*>{&anim(), &ai()}) {
-        SCOPED_TRACE(panel == &anim() ? "animations" : "AI animations");
-        chooseMode(panel == &anim() ? plotwright::EditAnimation : plotwright::EditAiAnimation);
-        const auto& stored = panel == &anim() ? model.AnimTask : model.AiAnimTask;
+    for (const TaskPanelCase& tested : taskPanels()) {
+        SCOPED_TRACE(tested.name);
+        chooseMode(tested.mode);
+        TaskPanel* panel = &tested.panel;
+        const auto& stored = tested.slotTasks;
         insertAnimation(*panel, "Empty");
         insertAnimation(*panel, "Told");
         insertAnimation(*panel, "Busy");
@@ -455,7 +495,7 @@
         user::click(panel->TaskList, 0);
         EXPECT_EQ(panel->TaskCombo.listIndex(), 3);
         // The message prompt's caption differs between the two panels: "Menssage" and "Message".
-        EXPECT_EQ(panel->TaskLabel2.caption(), panel == &anim() ? "Menssage" : "Message");
+        EXPECT_EQ(panel->TaskLabel2.caption(), tested.messageCaption);
         EXPECT_EQ(panel->TaskText2.text(), "Hi, all");
         EXPECT_FALSE(panel->TaskCombo.enabled());
         replaceText(panel->TaskText1, "3");
@@ -502,15 +542,16 @@
 // it and alters the line.
 TEST_F(AnimationPanelTest, AlterTaskAfterARefusedTextAltersTheMendedText)
 {
-    for (TaskPanel* panel : std::initializer_list<TaskPanel*>{&anim(), &ai()}) {
+    for (const TaskPanelCase& tested : taskPanels()) {
+        TaskPanel* panel = &tested.panel;
         // The second text holds a letter the file cannot store; typing it leaves "Go ?" in the
         // box.
         for (const std::string refused : {"Say \"go\"", "Go \xCE\xA9"}) {
-            SCOPED_TRACE((panel == &anim() ? "animations: " : "AI animations: ") + refused);
+            SCOPED_TRACE(tested.name + (": " + refused));
             // Each pass starts from an empty mission shown on the form.
             model = plotwright::MissionModel();
             form->showModel();
-            chooseMode(panel == &anim() ? plotwright::EditAnimation : plotwright::EditAiAnimation);
+            chooseMode(tested.mode);
             insertAnimation(*panel, "Intro");
             user::click(panel->AnimationList, 0);
             insertTask(*panel, 4, "5", "Hold");
